When writing SWAP.QSP fails partway, for example on a full disk, SwapOut raises the error but leaves the incomplete file in the working directory. That piece is of no use, and it holds disk space just when there is none to spare. A swap-out whose writing fails should clean up its own incomplete SWAP.QSP, and the original error should still reach the caller unchanged.

SwapOut opens SWAP.QSP with BinaryFile::Mode::kCreate, writes the dupe index, the area entries and the statistics records, and then calls out.Close(). Any of those writes, or the flush in Close, can raise a RuntimeError. The exception then leaves the function, and only the BinaryFile is cleaned up, which closes the handle but probably leaves the file on disk. The tables are still whole at that point, because dupes::ReleaseDupeIndex() and the other releases come after Close. The incomplete file therefore holds nothing that memory does not hold as well, and only its disk space matters.

Take a dupe index of 200000 bytes and a disk with 100000 bytes free. Today the write fails with the disk-full error, number 61, and a SWAP.QSP of up to 100000 bytes stays behind, so the disk is still full when the error is reported. The log line about that error probably needs some of the same space. With the change, the caller gets the same error 61, but SWAP.QSP is gone and its space is free again. When the writes and Close succeed, the file stays for SwapIn exactly as it does today, with the same bytes.

I use a small scope guard, UnfinishedSwapFile, whose destructor deletes the file unless Finished() has been called. A try block around the writes would also work, but it would re-indent the whole writing part and need an explicit rethrow. The guard fits the way StepScope is already used here, and it lets the exception pass untouched. Writing to a temporary name and renaming it would not solve this, because the incomplete temporary file would still need deleting.

The position of the guard matters. I construct it after the BinaryFile, so a failure to open SWAP.QSP deletes nothing, and an existing file that could not be opened stays where it is. Once the open succeeds, kCreate has already cut any older file to length 0, so deleting it later loses no earlier contents. This order also means that the guard runs before the BinaryFile is destroyed, so the file is deleted while its handle is still open. That is fine on Linux, where the space is given back when the handle closes. Finished() comes directly after out.Close(), because Close can still fail on buffered bytes. The deletion itself can fail too, and an exception that escapes a destructor during unwinding would end the program. The destructor therefore catches everything, and the write failure remains the one that is reported.

A test should make the write fail after a successful open, for instance with SWAP.QSP as a symlink to /dev/full. It should expect error 61, no SWAP.QSP afterwards, and the area table and statistics unchanged. A second case should make the open itself fail and check that the existing entry is still there. The normal round trip should still find SWAP.QSP between SwapOut and SwapIn.

@@ -33,6 +33,31 @@
 void Release(std::vector<T>& v) {
   std::vector<T>().swap(v);
 }
+
+// Takes SWAP.QSP away again when it could not be written whole. The tables
+// are still in memory then, so nothing needs the piece, and on a full disk it
+// would hold space the rest of the run can use. Made once the file is open: a
+// file that could not be opened is left alone.
+class UnfinishedSwapFile {
+ public:
+  UnfinishedSwapFile() = default;
+  ~UnfinishedSwapFile() {
+    if (finished_) return;
+    try {
+      platform::DeleteFile(kSwapFileName);
+    } catch (...) {
+      // The failed write is already on its way to the handler; it is the one
+      // to report.
+    }
+  }
+  UnfinishedSwapFile(const UnfinishedSwapFile&) = delete;
+  UnfinishedSwapFile& operator=(const UnfinishedSwapFile&) = delete;
+  // The file is written and closed: it stays for SwapIn.
+  void Finished() { finished_ = true; }
+
+ private:
+  bool finished_ = false;
+};
 
 void WriteIndex(BinaryFile& out, const std::string& index) {
   std::string bytes;
@@ -70,6 +95,7 @@
   config::AreaTable& table = config::Areas();
   std::vector<msgbase::StatsRecord>& stats = msgbase::AreaStats();
   BinaryFile out(kSwapFileName, BinaryFile::Mode::kCreate);
+  UnfinishedSwapFile unfinished;
   WriteIndex(out, dupes::DupeIndex());
   for (int i = 0; i <= table.count(); ++i) {
     std::string entry = config::EncodeAreaRecord(table.area(i)) +
@@ -82,7 +108,8 @@
   for (int b = 0; b <= table.highest_base() && b < static_cast<int>(stats.size()); ++b) {
     out.Write(msgbase::EncodeStatsRecord(stats[b]));
   }
-  out.Close();
+  out.Close();  // may still fail: the last writes are buffered
+  unfinished.Finished();
 
   step.Next(5422);
   dupes::ReleaseDupeIndex();
